The boot sector cases try only bad sectors-per-cluster values and missing media bytes. The other boot sector faults that should refuse a volume go untested: the jump instruction, the signature, the bytes-per-sector field, the number of FATs, the FAT size and the reserved area. The tests also always scan a volume that runs to the end of the image, so a partition shorter than its file system is not covered. Please cover these cases, including values that lie just inside the limits, so that a loosened or over-strict check is noticed.

The parameterized test FatBootDamage patches a boot sector or a FAT, scans, and then checks for either an accepted volume or a refused one. Its table has four rows. Two write byte 13, with the values 0 and 3, and the other two clear the media byte in one FAT or in both. So the only boot sector field that is ever damaged is sectors per cluster.

FatGeometry::fromBootSector documents more reasons to refuse than that. It lists a missing jump instruction or signature, a bytes-per-sector field that is not a multiple of 512, a number of FATs other than 2, a FAT of no sectors, and a volume with no cluster inside it. If one of those checks disappeared, the present table would still pass, because no row reaches it.

The second gap is the length of the volume. inMemory() passes the bytes, the sector size, a start of 0 and the content to ScannedImage, and stops there. ScannedImage then lets the volume run to the end of the image. Its constructor also accepts a number of sectors, so a partition that ends before its file system does can be described, but the fixture offers no way to ask for it.

I give inMemory() a parameter volumeSectors with the default 0. ScannedImage already takes 0 to mean the end of the image, so calls without an argument keep their meaning. I considered truncating the byte vector instead. That would make reads past the end fail by themselves, and a scan that ignores the volume's bound could still look correct. With the full image behind a shorter volume, such a scan reads real data and the test catches it.

The refusal checks sit inside the TEST_P body: no children, no geometry, one alert with its title, message and button, and the order of the controller calls. A volume that is too short has to meet the same expectations, and it cannot be a row of the table, because those rows patch a file that scan() then opens whole. I therefore move the checks into the fixture as expectRefused(), with every comparison kept. Copying the alert text into a second test would be the worse choice.

The body then handles refusal first and returns. For an accepted volume it still looks for KEEP and expects no alert, and it now also compares rootDirectoryStart and dataStart with layout_. The layout is made before the damage, so the comparison shows that a harmless patch has not moved the directory or the data. I leave the cluster count out of it, because a row that changes the cluster size changes that count legitimately.

More rows with bare offsets such as 11, 16 and 22 would be hard to read, so the offsets get names in a small BootByte struct. I prefer a struct to loose constants in the anonymous namespace, since a short name like a signature constant could clash with one from an included header. The two existing sectors-per-cluster rows use the name as well, and they still write 0 and 3 to byte 13.

Bytes per sector shows the difference well. The bytes 0x01, 0x02 are the little-endian number 513, which is not a multiple of 512, so the volume must be refused. The bytes 0x00, 0x04 are 1024, which is a multiple. FatGeometry counts in sectors of the medium and does not use the field, so this volume must be accepted with its parts in place. Today neither value is tried.

Acceptance in the table only proves that the root directory is found. A scan that took 1024 seriously for cluster positions might still pass that. So a separate test writes 1024 and compares the three clusters of LOOP with their expected bytes, and it also counts the 40 children of BIG, which needs the FAT chain of that folder as well.

Sectors per cluster gets both sides of its upper limit. With 128, a cluster is 128 times 512, or 65536 bytes, which is exactly the permitted 64 KiB, so the volume is accepted. With 255 it is refused. The 128 row cannot compare file contents, because the cluster numbers in the directory now point to other places. It can only rely on the root directory, which lies before the clusters and does not depend on their size.

The signature gets one row for each of its two bytes, so a check that looks at only one of them fails a row. The number of FATs is tried with 1 and 3, on either side of the required 2. For the reserved area I use 65535 sectors. The image has 8192, so the FATs and the data would begin beyond its end and no cluster is left.

For the shortened volume I choose the end so that the first cluster of KEEP is the first one outside. If KEEP begins at cluster 302, for instance, the volume ends at clusterSector(302) and its highest cluster must be 301. The filler lies before that point and must come back whole. KEEP must keep its size of 100 but have no extents, as when its directory entry names a cluster past the volume. Under the present inMemory() the same call cannot be written, and KEEP would always be inside.

Folders copied after KEEP also lie outside the shortened volume, so SUB1 must not appear. I check only that it is absent. Whether the node DIR1 itself is made is probably true, but it is not what this test is about. I also do not assert what scanFat() returns there, since the tree and the geometry already show the result.

The smallest volume needs a test on both sides of the limit. A volume of dataStart plus one cluster must be accepted with a clusterCount of 1, and a volume that ends at dataStart must be refused through expectRefused(). Without the accepted half, a check that is off by one would go unnoticed. The comment at the top of the file has to mention the shorter volume too, because it describes the ways in which a test damages the image.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FAT scan ends on a damaged FAT16 image, and how often the scan opens its device.
  * The fixture builds a small volume with the FAT tools; a test then patches its boot sector, FAT
- * or directory entries, or makes byte ranges of a copy in memory unreadable. Patches have to come
+ * or directory entries, makes byte ranges of a copy in memory unreadable, or scans the copy as a
+ * volume that ends before its file system does. Patches have to come
  * before scan() or inMemory(), because scan() walks the volume at once and inMemory() copies the
  * file's bytes when called. The nodes, extents, file bytes and alerts are then compared with what
  * can still be reached.
@@ -87,14 +88,33 @@
         scanned_->scanFat();
         return *scanned_;
     }
-    // The image held in memory, so that reads can be made to fail.
-    ScannedImage& inMemory()
-    {
-        scanned_.emplace(FixtureFiles::readAll(image_->path()), 512, 0, image_->content());
+    // The image held in memory, so that reads can be made to fail or the volume be made shorter
+    // than the image: it has volumeSectors sectors, or runs to the image's end when that is 0. The
+    // bytes past a shorter volume stay readable, so a scan that goes there is not stopped by them.
+    ScannedImage& inMemory(uint64_t volumeSectors = 0)
+    {
+        scanned_.emplace(FixtureFiles::readAll(image_->path()), 512, 0, image_->content(), volumeSectors);
         return *scanned_;
     }
     // The path must exist, as the result of find() is used without a null test.
     size_t childrenOf(const std::string& path) { return scanned_->find(path)->childrenArrayCount; }
+    // What the scan of a refused volume leaves: an empty root, no geometry and one alert.
+    void expectRefused(ScannedImage& scanned)
+    {
+        const Volume& v = scanned.volume();
+        EXPECT_EQ(v.dirRoot->childrenArrayCount, 0u);
+        EXPECT_FALSE(v.fatGeometry);
+        // An ASSERT, because the next line takes element 0 and must not run on an empty list.
+        ASSERT_EQ(scanned.controller().alerts().size(), 1u);
+        const AlertRequest alert = scanned.controller().alerts()[0];
+        EXPECT_EQ(alert.title, "!Volume corrupted");
+        EXPECT_EQ(alert.message,
+            "File system based recovery not possible. Recommend for Advanced scan or Signature Search");
+        EXPECT_EQ(alert.buttons, std::vector<std::string>({"OK"}));
+        // The timer set up for the scan must be stopped on the refusal path too, and after the alert.
+        EXPECT_EQ(scanned.controller().callNames(),
+            std::vector<std::string>({"setUpTimer", "runAlertPanel:", "invalidateTimer"}));
+    }
 
     // Members are destroyed in reverse order, so the scan, the layout and the image go before the
     // directory that holds the image file.
@@ -104,6 +124,17 @@
     std::optional<ScannedImage> scanned_;
 };
 
+// Byte offsets of the boot sector's fields. Fields of two bytes are little-endian.
+struct BootByte {
+    static constexpr uint64_t jump = 0;
+    static constexpr uint64_t bytesPerSector = 11; // two bytes
+    static constexpr uint64_t sectorsPerCluster = 13;
+    static constexpr uint64_t reservedSectors = 14; // two bytes
+    static constexpr uint64_t numberOfFats = 16;
+    static constexpr uint64_t fatSectors = 22; // two bytes
+    static constexpr uint64_t signature = 510; // two bytes
+};
+
 struct BootDamage {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -117,28 +148,38 @@
 {
     GetParam().patch(*image_, *layout_);
     ScannedImage& scanned = scan();
-    const Volume& v = scanned.volume();
-    if (GetParam().accepted) {
-        EXPECT_TRUE(scanned.find("KEEP    .TXT"));
-        EXPECT_TRUE(scanned.controller().alerts().empty());
+    if (!GetParam().accepted) {
+        expectRefused(scanned);
         return;
     }
-    EXPECT_EQ(v.dirRoot->childrenArrayCount, 0u);
-    EXPECT_FALSE(v.fatGeometry);
-    // An ASSERT, because the next line takes element 0 and must not run on an empty list.
-    ASSERT_EQ(scanned.controller().alerts().size(), 1u);
-    const AlertRequest alert = scanned.controller().alerts()[0];
-    EXPECT_EQ(alert.title, "!Volume corrupted");
-    EXPECT_EQ(alert.message, "File system based recovery not possible. Recommend for Advanced scan or Signature Search");
-    EXPECT_EQ(alert.buttons, std::vector<std::string>({"OK"}));
-    // The timer set up for the scan must be stopped on the refusal path too, and after the alert.
-    EXPECT_EQ(scanned.controller().callNames(),
-        std::vector<std::string>({"setUpTimer", "runAlertPanel:", "invalidateTimer"}));
+    EXPECT_TRUE(scanned.find("KEEP    .TXT"));
+    EXPECT_TRUE(scanned.controller().alerts().empty());
+    // layout_ was made before the damage, so an accepted patch must not have moved these.
+    ASSERT_TRUE(scanned.volume().fatGeometry);
+    EXPECT_EQ(scanned.volume().fatGeometry->rootDirectoryStart, layout_->geometry().rootDirectoryStart);
+    EXPECT_EQ(scanned.volume().fatGeometry->dataStart, layout_->geometry().dataStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, FatBootDamage,
-    ::testing::Values(BootDamage{"SectorsPerCluster0", [](auto& i, auto&) { i.patch(13, {0}); }, false},
-        BootDamage{"SectorsPerCluster3", [](auto& i, auto&) { i.patch(13, {3}); }, false},
+    ::testing::Values(
+        BootDamage{"SectorsPerCluster0", [](auto& i, auto&) { i.patch(BootByte::sectorsPerCluster, {0}); }, false},
+        BootDamage{"SectorsPerCluster3", [](auto& i, auto&) { i.patch(BootByte::sectorsPerCluster, {3}); }, false},
+        // Clusters of 64 KiB, the largest there are. The root directory lies before the clusters,
+        // so its entries are still found.
+        BootDamage{"SectorsPerCluster128", [](auto& i, auto&) { i.patch(BootByte::sectorsPerCluster, {128}); }, true},
+        BootDamage{"SectorsPerCluster255", [](auto& i, auto&) { i.patch(BootByte::sectorsPerCluster, {255}); }, false},
+        BootDamage{"NoJumpInstruction", [](auto& i, auto&) { i.patch(BootByte::jump, {0x00}); }, false},
+        BootDamage{"SignatureFirstByte", [](auto& i, auto&) { i.patch(BootByte::signature, {0x00}); }, false},
+        BootDamage{"SignatureSecondByte", [](auto& i, auto&) { i.patch(BootByte::signature + 1, {0x00}); }, false},
+        BootDamage{"BytesPerSector513", [](auto& i, auto&) { i.patch(BootByte::bytesPerSector, {0x01, 0x02}); }, false},
+        // A multiple of 512 passes, and the medium's own sector size is used in its place.
+        BootDamage{"BytesPerSector1024", [](auto& i, auto&) { i.patch(BootByte::bytesPerSector, {0x00, 0x04}); }, true},
+        BootDamage{"OneFat", [](auto& i, auto&) { i.patch(BootByte::numberOfFats, {1}); }, false},
+        BootDamage{"ThreeFats", [](auto& i, auto&) { i.patch(BootByte::numberOfFats, {3}); }, false},
+        BootDamage{"FatOfNoSectors", [](auto& i, auto&) { i.patch(BootByte::fatSectors, {0x00, 0x00}); }, false},
+        // 65535 reserved sectors in a volume of 8192 leave no room for a cluster.
+        BootDamage{"ReservedSectorsPastTheVolume",
+            [](auto& i, auto&) { i.patch(BootByte::reservedSectors, {0xFF, 0xFF}); }, false},
         BootDamage{"OnlySecondFatHasTheMediaByte", [](auto& i, auto& l) { i.patch(l.fatEntryByte(0, 0), {0x00}); },
             true},
         BootDamage{"NoFatHasTheMediaByte",
@@ -151,6 +192,16 @@
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FatDamage, ABytesPerSectorFieldOf1024LeavesTheFilesReadable)
+{
+    image_->patch(BootByte::bytesPerSector, {0x00, 0x04});
+    ScannedImage& scanned = scan();
+    const NewDir* file = scanned.find("LOOP    .BIN");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(scanned.bytesOf(file), testBytes(3 * kCluster, 2));
+    EXPECT_EQ(childrenOf("DIR1    /BIG     "), 40u);
+}
+
 TEST_F(FatDamage, ChainLoopsEnd)
 {
     // The file's clusters are loop, loop + 1 and loop + 2; the last entry, which held the end
@@ -198,6 +249,39 @@
     EXPECT_EQ(scanned.bytesOf(scanned.find("PAST    .BIN")), testBytes(3 * kCluster, 3));
     EXPECT_TRUE(tree.at("KEEP    .TXT").extents.empty());
     EXPECT_EQ(tree.at("KEEP    .TXT").size, 100u);
+}
+
+TEST_F(FatDamage, AVolumeShorterThanItsFileSystemKeepsTheClustersBeforeItsEnd)
+{
+    // The volume ends where KEEP's cluster begins: the filler lies before that, the folders after.
+    const uint32_t keep = clusterOf("KEEP    TXT");
+    ScannedImage& scanned = inMemory(layout_->geometry().clusterSector(keep));
+    scanned.scanFat();
+    ASSERT_TRUE(scanned.volume().fatGeometry);
+    EXPECT_EQ(scanned.volume().fatGeometry->highestCluster(), keep - 1);
+    const NewDir* filler = scanned.find("FILLER  .BIN");
+    ASSERT_TRUE(filler);
+    EXPECT_EQ(scanned.bytesOf(filler), testBytes(300 * kCluster, 0));
+    const ScannedTree tree = scanned.tree();
+    EXPECT_TRUE(tree.at("KEEP    .TXT").extents.empty());
+    EXPECT_EQ(tree.at("KEEP    .TXT").size, 100u);
+    EXPECT_FALSE(scanned.find("DIR1    /SUB1    "));
+}
+
+TEST_F(FatDamage, AVolumeNeedsRoomForOneCluster)
+{
+    const FatGeometry& g = layout_->geometry();
+    {
+        ScannedImage& scanned = inMemory(uint64_t(g.dataStart) + g.sectorsPerCluster);
+        scanned.scanFat();
+        ASSERT_TRUE(scanned.volume().fatGeometry);
+        EXPECT_EQ(scanned.volume().fatGeometry->clusterCount, 1u);
+        EXPECT_TRUE(scanned.find("KEEP    .TXT"));
+        EXPECT_TRUE(scanned.controller().alerts().empty());
+    }
+    ScannedImage& scanned = inMemory(g.dataStart);
+    scanned.scanFat();
+    expectRefused(scanned);
 }
 
 TEST_F(FatDamage, FoldersLeadingBackUpAreNotEntered)
